The latitude/longitude format and the altitude unit are stored option numbers, and the display texts misread any number that names no choice. An unnamed angle format leaves only the datum word on the position line, and leaves the two longitude and latitude fields empty. An unnamed altitude unit shows feet, although the options define every value but feet as metres. A position should stay readable whatever number is stored: degrees and minutes unless decimal degrees are chosen, metres unless feet are chosen. Texts for the named choices must stay exactly as they are.

The display texts depend on two settings, LatLonFormat() and AltitudeUnits(). Both accessors cast a stored int to an enum that has int as its underlying type, so a value outside the named enumerators is legal C++ and arrives here unchanged. The code has to give such a value a meaning, and today it does so badly in both cases.

For the angles, the one-line text and the two-field text each contain a switch over LatLonFormat() with one case for eLatLonDegreesMinutes and one for eLatLonDecimalDegrees. Neither switch has a default. With any other number, EllipsoidFriendlyCoords appends no angle to str and then puts the datum word in front, so the result is just that word. LatLonFields appends nothing either, and because its outputs start out cleared, both come back empty.

Empty fields are worse than they look. ConvertToDisplay promises that fields are left as they were where there is nothing to show, so that every text written reads back. Two blanks written for a valid position break that promise, because a blank pair cannot be read back as the position.

For the altitude, StatusBarText compares with eAltitudeMetres and treats everything else as feet. The comment on EAltitudeUnits says the opposite: any value but feet means metres. So this is a plain contradiction and not a matter of taste. The user would see a number more than three times as large, with a unit that was never chosen.

Such numbers are probably possible in practice. The options are loaded from a stored parameter block, and the corrections described for a load concern the GPS kind, the presentation margin and the numbers that have a range. The angle format and the altitude unit are not among those, so a value from a damaged or newer block probably survives until it is displayed.

One alternative is to add a default label to each switch and invert the altitude comparison. That would cure the symptom, but the two switches are the same decision written twice, with four append calls each, and they differ only in the punctuation around the numbers. As long as they stay separate, the fallback also has to be kept the same in two places. I prefer to make the decision once and to treat the punctuation as data.

Another alternative is to correct the values when the options are loaded. That belongs to the options class, and it would not cover a value set afterwards through SetLatLonFormat or SetAltitudeUnits. The display code is where the number gets its meaning, so the fallback belongs here in any case.

I therefore add two small predicates, ShowsDecimalDegrees and ShowsFeet. Each compares with the one enumerator that is not the default, so every other number falls to the default. That default is the enumerator with the value 0 in both enums, which is also what a load gives when the key is absent. Degrees and minutes is thus already what a user without a stored choice gets, and it is the natural fallback for the angles.

The punctuation moves into a struct, SAngleMarks, with two constants. kLineMarks holds the degree sign, the minute mark with its blank, and the degree sign with a blank for decimal degrees. kFieldMarks holds a blank after the whole degrees and two empty strings. These are the strings the present calls pass, so the output for both named formats is the same byte for byte. AppendAngle writes the hemisphere letter and then picks one of the two number writers, which now take only the size of the angle and the marks.

Take a point in NZTM at longitude 174.5 and latitude -41.25, with a stored format number of 2. Today the one-line text is "NZGD2000 " and nothing more, and the two fields are empty. With the new lines, the one-line text is "NZGD2000 E174°30.000' S41°15.000' ", and the fields for the same two angles are "E174 30.000" and "S41 15.000". With format number 1 the fields are "E174.50000" and "S41.25000" both before and after.

For the altitude, take 120 metres and a stored unit number of 2. The present lines take the else branch, compute 120 times 3.281, truncate 393.72 and print "(~393ft)". The new lines print "(~120m)". With eAltitudeFeet the text is still "(~393ft)", because the 64-bit calculation moves into AppendAltitude unchanged. The check for a negative altitude stays in StatusBarText, so an altitude below 0 still adds nothing to the line.

The minute carry has to survive the new signature. AppendDegreesMinutes still formats the minutes first, parses the printed text and raises the degrees when it reads 60 or more. A longitude of 173.999999 has 59.99994 minutes, which print as "60.000" and so become "E174 0.000" in a field. Moving the hemisphere letter into AppendAngle does not affect this, because the letter was already written before the degrees and does not depend on the carry.

One thing is given up. A switch without a default lets the compiler warn when a new enumerator is not handled, and an equality test does not. If a third angle format is ever added, ShowsDecimalDegrees will quietly show it as degrees and minutes until someone extends AppendAngle. I accept this, since a readable position in the default form is a better failure than a blank one, and there is then a single place to extend.

Tests should pin both sides. For the named values, the one-line text and the two fields should be compared as complete strings in both angle formats, including the trailing blank of the line and a value that carries to the next degree. For unnamed values, such as 2 and -1 cast to the enum, the angle texts should equal those of eLatLonDegreesMinutes, and the status bar should end in the same metres text as with eAltitudeMetres. A case with eAltitudeFeet at a very large altitude should confirm that the feet are still computed in 64 bits.

@@ -25,6 +25,34 @@
     return {p_chPositive, p_dDegrees};
 }
 
+// The options hand out their stored numbers unchecked, so a number that names
+// no choice can arrive here. Each question below asks for the one choice that
+// has to be made; every other number means the default.
+
+// Whether angles are shown in decimal degrees; in degrees and minutes if not.
+bool ShowsDecimalDegrees(COrografOptions const* p_pOptions)
+{
+    return p_pOptions->LatLonFormat() == eLatLonDecimalDegrees;
+}
+
+// Whether altitudes are shown in feet; in metres if not.
+bool ShowsFeet(COrografOptions const* p_pOptions)
+{
+    return p_pOptions->AltitudeUnits() == eAltitudeFeet;
+}
+
+// What stands after the numbers of an angle in one kind of text.
+struct SAngleMarks {
+    char const* szAfterDegrees;  // whole degrees, with minutes to follow
+    char const* szAfterMinutes;
+    char const* szAfterDecimalDegrees;
+};
+
+// The one-line text: each number with its mark, a blank after each angle.
+constexpr SAngleMarks kLineMarks = {DEGREE_SIGN, "' ", DEGREE_SIGN " "};
+// The two fields: bare numbers, a blank between degrees and minutes.
+constexpr SAngleMarks kFieldMarks = {" ", "", ""};
+
 // Minutes are shown to this many decimals (the thousandth of a minute).
 constexpr int kMinuteDecimals = 3;
 
@@ -32,26 +60,51 @@
 // kMinuteDecimals places and the text after those. The carry is decided on the
 // minutes as printed, so it can never disagree with the text: a value a hair
 // below 39 reads "39 0.000", never "38 60.000".
-void AppendDegreesMinutes(CAsciiString& p_str, SHemisphereAngle const& p_angle, char const* p_szAfterDegrees,
-                          char const* p_szAfterMinutes)
-{
-    int nDegrees = static_cast<int>(p_angle.dValue);
-    std::string strMinutes = platform::FormatNumber("%.*f", kMinuteDecimals, (p_angle.dValue - nDegrees) * 60);
+void AppendDegreesMinutes(CAsciiString& p_str, double p_dDegrees, SAngleMarks const& p_marks)
+{
+    int nDegrees = static_cast<int>(p_dDegrees);
+    std::string strMinutes = platform::FormatNumber("%.*f", kMinuteDecimals, (p_dDegrees - nDegrees) * 60);
     if (platform::ParseDouble(strMinutes.c_str()) >= 60) {
         ++nDegrees;
         strMinutes = platform::FormatNumber("%.*f", kMinuteDecimals, 0.0);
     }
+    p_str.Format("%d", nDegrees);
+    p_str += p_marks.szAfterDegrees;
+    p_str += strMinutes.c_str();
+    p_str += p_marks.szAfterMinutes;
+}
+
+void AppendDecimalDegrees(CAsciiString& p_str, double p_dDegrees, SAngleMarks const& p_marks)
+{
+    p_str.Format("%.5f", p_dDegrees);
+    p_str += p_marks.szAfterDecimalDegrees;
+}
+
+// One angle in the options' format: the hemisphere letter, then the size.
+void AppendAngle(CAsciiString& p_str, SHemisphereAngle const& p_angle, SAngleMarks const& p_marks,
+                 COrografOptions const* p_pOptions)
+{
     p_str += p_angle.chLetter;
-    p_str.Format("%d", nDegrees);
-    p_str += p_szAfterDegrees;
-    p_str += strMinutes.c_str();
-    p_str += p_szAfterMinutes;
-}
-
-void AppendDecimalDegrees(CAsciiString& p_str, SHemisphereAngle const& p_angle, char const* p_szFormat)
-{
-    p_str += p_angle.chLetter;
-    p_str.Format(p_szFormat, p_angle.dValue);
+    if (ShowsDecimalDegrees(p_pOptions))
+        AppendDecimalDegrees(p_str, p_angle.dValue, p_marks);
+    else
+        AppendDegreesMinutes(p_str, p_angle.dValue, p_marks);
+}
+
+// The status bar's altitude in the options' unit: "(~120m)" or "(~393ft)".
+void AppendAltitude(CAsciiString& p_str, int p_nAltitude, COrografOptions const* p_pOptions)
+{
+    p_str += "(~";
+    if (ShowsFeet(p_pOptions)) {
+        // In 64 bits: the largest altitudes in feet pass the int range.
+        const long long nFeet = static_cast<long long>(p_nAltitude * kFeetPerMetre);
+        p_str += platform::FormatNumber("%lld", nFeet).c_str();
+        p_str += "ft)";
+    }
+    else {
+        p_str.Format("%d", p_nAltitude);
+        p_str += "m)";
+    }
 }
 
 }  // namespace
@@ -76,23 +129,16 @@
     const SHemisphereAngle lon = Hemisphere(dLon, 'E', 'W');
     const SHemisphereAngle lat = Hemisphere(dLat, 'N', 'S');
     CAsciiString str;
-    switch (p_pOptions->LatLonFormat()) {
-    case eLatLonDegreesMinutes:
-        AppendDegreesMinutes(str, lon, DEGREE_SIGN, "' ");
-        AppendDegreesMinutes(str, lat, DEGREE_SIGN, "' ");
-        break;
-    case eLatLonDecimalDegrees:
-        AppendDecimalDegrees(str, lon, "%.5f" DEGREE_SIGN " ");
-        AppendDecimalDegrees(str, lat, "%.5f" DEGREE_SIGN " ");
-        break;
-    }
+    AppendAngle(str, lon, kLineMarks, p_pOptions);
+    AppendAngle(str, lat, kLineMarks, p_pOptions);
     str.ConcatFront(m_proj == eProjNZMG ? "NZGD49 " : m_proj == eProjNZTM ? "NZGD2000 " : "WGS84 ");
     return str;
 }
 
 namespace {
 
-// The two fields of latitude and longitude in the options' format.
+// The two fields of latitude and longitude in the options' format; both are
+// filled whatever number the options hold.
 void LatLonFields(double p_dLat, double p_dLon, CAsciiString* p_pstrLon, CAsciiString* p_pstrLat,
                   COrografOptions const* p_pOptions)
 {
@@ -100,16 +146,8 @@
     *p_pstrLat = "";
     const SHemisphereAngle lon = Hemisphere(p_dLon, 'E', 'W');
     const SHemisphereAngle lat = Hemisphere(p_dLat, 'N', 'S');
-    switch (p_pOptions->LatLonFormat()) {
-    case eLatLonDegreesMinutes:
-        AppendDegreesMinutes(*p_pstrLon, lon, " ", "");
-        AppendDegreesMinutes(*p_pstrLat, lat, " ", "");
-        break;
-    case eLatLonDecimalDegrees:
-        AppendDecimalDegrees(*p_pstrLon, lon, "%.5f");
-        AppendDecimalDegrees(*p_pstrLat, lat, "%.5f");
-        break;
-    }
+    AppendAngle(*p_pstrLon, lon, kFieldMarks, p_pOptions);
+    AppendAngle(*p_pstrLat, lat, kFieldMarks, p_pOptions);
 }
 
 }  // namespace
@@ -162,18 +200,7 @@
     CAsciiString* pstr = new CAsciiString(FriendlyCoords());
     *pstr += "  ";
     *pstr += EllipsoidFriendlyCoords(p_pOptions);
-    if (p_nAltitude >= 0) {
-        *pstr += "(~";
-        if (p_pOptions->AltitudeUnits() == eAltitudeMetres) {
-            pstr->Format("%d", p_nAltitude);
-            *pstr += "m)";
-        }
-        else {
-            // In 64 bits: the largest altitudes in feet pass the int range.
-            const long long nFeet = static_cast<long long>(p_nAltitude * kFeetPerMetre);
-            *pstr += platform::FormatNumber("%lld", nFeet).c_str();
-            *pstr += "ft)";
-        }
-    }
+    if (p_nAltitude >= 0)
+        AppendAltitude(*pstr, p_nAltitude, p_pOptions);
     return pstr;
 }
